A story chapter in the stage data tree has to bring its own stage file and its own flow code, even when it differs from the main story in its partner alone. If either is left empty, the flow index gets an empty stage name or the script gets an empty code block, and nobody is told. A chapter without a stage file should play on the shared stage, and a chapter without code should run what the story script runs. Points or characters given without a stage file have nowhere to go, so writing the tree should fail with an error naming the chapter.

The loop that lists the chapters passes chapter.stageFile to index.script exactly as it stands, and the loop that adds the chapters' flow code passes chapter.code to code.block in the same way. Neither looks at whether the string or the vector holds anything. A chapter therefore has to supply both, although the value that most simply sets it apart, partnerCode, goes into words[10] and needs neither of them.

Elsewhere in write an empty vector already means "use the default". The block of "cp01_lv00spt" uses storyCode only when it is not empty, and the scripts in moreStoryScripts make the same choice between stageCode() and storyCode. Chapters are an exception, so a caller used to that convention gets broken data and no complaint. I want chapters to follow the same rule.

Take a chapter with script "cp02_lv00spt", partnerCode 3, and everything else at its default. Under the present lines, words[10] becomes 3, but the stage name handed to the index is "" and the code block has zero bytes. The placement loop also builds blocks for this chapter from the start point, and presumably files them under the empty name. Under the new lines the index gets "stage01", the block is the story's code, the placement loop skips the chapter, and words[10] is still 3.

For the code fallback I choose what the story script runs, rather than a plain stageCode(). A tree that sets storyCode does so because its story behaves differently, and a chapter that says nothing about code is most naturally another run of that story, as the scripts in moreStoryScripts are. If storyCode is the block X, a chapter with empty code gets X. If storyCode is empty too, the chapter gets the shared code without the wave timer.

That makes three users of the same choice, so I compute it once as storyBlock, ahead of the loops. The block of "cp01_lv00spt" and the blocks of moreStoryScripts come out as before, because the condition is still storyCode.empty() with the same two results. The other names in the first list keep calling stageCode(), and the three timed survival scripts keep stageCode(true). A single value also means that a chapter cannot drift away from the story it is meant to follow.

The stage file needs more care than the code, because placements depend on it. A chapter on the shared stage must not cause another file to be written, since "stage01" already holds the tree's own start point, placements and enemies. Writing a second one under that name would at best duplicate it and at worst replace it with the start point alone. The placement loop therefore moves on to the next chapter when stageFile is empty.

Skipping raises the question of a chapter that has points or characters but no stage file. I could merge them into the shared file, but then one chapter's characters would appear in every script that plays on that stage. I could also drop them, which would leave the author wondering why a chapter is empty. Throwing std::logic_error with the script's name in the message is better, because the mistake lies in how the tree was put together. One character and an empty stageFile on "cp02_lv00spt" gives "chapter cp02_lv00spt has placements but no stage file".

I put that check in a small helper, chapterStageFile, next to the other helpers that supply default content. The index loop calls it, so the error comes while the index is still being collected, before the placement loop reaches the chapter. The placement loop can then test stageFile alone, because a chapter with placements and no file never gets that far. The two fallbacks are independent: a chapter may name its own stage file and borrow the story's code, or bring code and play on the shared stage.

Callers that fill in both fields see no difference, since the helper returns a non-empty stageFile unchanged and a non-empty chapter.code is still the block that is used. I know that several content builders push ZombieEntry results into a chapter's characters. Those chapters probably all name a stage file, as their characters could hardly load otherwise, but this has to be checked because an empty name there now throws. The borrowed code may also refer to event points by their place, so a chapter with its own stage file and the story's code has to order its points to suit.

A test should write a tree with one chapter that has only a script name and a partner code, then check that its index record names "stage01", that word 10 holds the partner, and that its code block equals that of "cp01_lv00spt". It should do this once with storyCode empty and once with storyCode set. Two further cases are a chapter with its own stage file but no code, and a chapter with a character but no stage file, which must throw. The comments that say chapters bring their own stage file need to change along with the behaviour.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Scripts listed without a stage file of their own share this one; chapters bring theirs.
+// Scripts listed without a stage file of their own share this one; a chapter may bring its own, and
+// one that names none plays here too.
 constexpr const char* kStageFile = "stage01";
 // Each name becomes both the file under "Stage/" and the first entry inside it. onePack compares
 // against two of these names, so renaming one here without changing it there drops its extra
@@ -156,6 +157,19 @@
     return spec;
 }
 
+// The stage file a chapter plays on: its own, or the shared one when it names none. The shared file
+// takes no placements from chapters, since every script on that stage would meet them; points or
+// characters without a file to hold them are therefore a mistake in the tree.
+std::string chapterStageFile(const StageDataTree::Chapter& chapter) {
+    if (!chapter.stageFile.empty()) {
+        return chapter.stageFile;
+    }
+    if (!chapter.points.empty() || !chapter.characters.empty()) {
+        throw std::logic_error("chapter " + chapter.script + " has placements but no stage file");
+    }
+    return kStageFile;
+}
+
 // The fighters' scripts and packs, the AI data, the fields' floor and the documents they need.
 void addFighters(BootDataTree& boot, const StageDataTree& tree) {
     // The specs are gathered first and turned into files in a second loop, so each script and its
@@ -266,7 +280,8 @@
         std::vector<std::int32_t> words = storyWords;
         // Word 10 (byte 40): player slot 2's character code.
         words[10] = chapter.partnerCode;
-        index.script(chapter.script, chapter.stageFile, words);
+        // Throws for placements without a stage file, so the loops below need not look for them.
+        index.script(chapter.script, chapterStageFile(chapter), words);
     }
     // This order pairs each script with survivalFields by position, so "sv101" takes the third
     // value and "sv03" the fifth. The vector must hold at least five values.
@@ -283,20 +298,23 @@
     FlowDataWriter code;
     code.block("global_behavior",
                globalBehavior.empty() ? FlowCodeWriter(1).entry(0).end().build() : globalBehavior);
-    // Own story code replaces the block of "cp01_lv00spt" alone; the other scripts in this list
-    // keep the shared code without the wave timer.
+    // What the story runs: the tree's own story code, or the shared code when it brings none. Chosen
+    // once, because further story scripts and chapters without code follow "cp01_lv00spt" in it.
+    const std::vector<std::uint8_t> storyBlock = storyCode.empty() ? stageCode() : storyCode;
+    // In this list the story's block goes to "cp01_lv00spt" alone; the other scripts keep the
+    // shared code without the wave timer.
     for (const char* name :
          {"cp01_lv00spt", "cp25_lv00spt", "cp25_lv01spt", "cp25_lv02spt", "sv101_lv00spt", "sv150_lv00spt"}) {
-        const bool own = std::string_view(name) == "cp01_lv00spt" && !storyCode.empty();
-        code.block(name, own ? storyCode : stageCode());
+        const bool story = std::string_view(name) == "cp01_lv00spt";
+        code.block(name, story ? storyBlock : stageCode());
     }
     for (const char* name : {"sv01_lv00spt", "sv02_lv00spt", "sv03_lv00spt"}) {
         code.block(name, stageCode(true));
     }
-    // Makes the same choice as for "cp01_lv00spt", so these scripts follow it whether or not
-    // storyCode is set.
+    // The same block as for "cp01_lv00spt", so these scripts follow it whether or not storyCode is
+    // set.
     for (const std::string& name : moreStoryScripts) {
-        code.block(name, storyCode.empty() ? stageCode() : storyCode);
+        code.block(name, storyBlock);
     }
     for (const auto& [name, block] : levelStoryScripts) {
         code.block(name, block);
@@ -309,7 +327,8 @@
         }
     }
     for (const Chapter& chapter : chapters) {
-        code.block(chapter.script, chapter.code);
+        // A chapter without code of its own is another run of the story.
+        code.block(chapter.script, chapter.code.empty() ? storyBlock : chapter.code);
     }
 
     boot.flowIndex = index.build();
@@ -329,9 +348,13 @@
     }
     boot.extraFiles.push_back(
         {kStageFile, std::string("Stage/") + kStageFile + ".cat", placementPack(blocks)});
-    // A chapter shares the start point but not the tree's further placements, and its character
-    // block does not depend on the fighters setting.
+    // A chapter with a stage file of its own shares the start point but not the tree's further
+    // placements, and its character block does not depend on the fighters setting.
     for (const Chapter& chapter : chapters) {
+        // The shared stage file is complete already; a second one must not take its place.
+        if (chapter.stageFile.empty()) {
+            continue;
+        }
         std::vector<PlacementEntryWriter> own = {points.front()};
         own.insert(own.end(), chapter.points.begin(), chapter.points.end());
         std::vector<std::vector<std::uint8_t>> ownBlocks = {placementBlock(own)};
